The working-day page does not tell the user's unsaved choice apart from the mode already stored. Picking the stored mode again counts as a change, so Save turns on and leaving asks a pointless question. Reloading the page clears the modified state but leaves Save enabled, and a choice whose mode has disappeared from the list still counts as unsaved. The open list also gives no hint which mode working days follow now. The stored mode should stand out there, and only a choice that differs from it should count as unsaved, with Save enabled to match.

The page has one piece of state for unsaved work, modified_, and one visible sign of it, the enabled state of bitbtnSaveWorkingDay. At present the two are set together in the activated handler, but they are not cleared together. The handler sets modified_ to true for any pick, without asking which mode was picked. ShowWorkingDay sets modified_ to false and does not touch the button. ShowNormalList refills the list and touches neither.

The cause in the handler is that QComboBox::activated means "the user picked an item", not "the user picked a different item". Qt emits it even when the user opens the list and picks the item already shown. Take modes 1 and 2, with mode 1 stored and shown as "1-Office". Opening the list and picking "1-Office" again sets modified_ to true and enables Save under the present code. AskSave then asks about saving a value that the store already holds. Picking "2-Shop" and then going back to "1-Office" ends the same way, so the user cannot take a choice back without a question or a needless write.

I compare numbers in the handler: modified_ becomes the result of ListItemNumber(currentText()) != TimerDayStore::WorkingDayMode(), and the button follows modified_. With mode 1 stored, "2-Shop" gives 2 != 1, so modified_ is true and Save is on. Going back to "1-Office" gives 1 != 1, so modified_ is false and Save is off. Both sides are std::optional<int>, so a project without a working-day mode needs no special case: an empty optional differs from any number, and the first pick counts as unsaved. If a failed read yields an empty optional, as it probably does, the choice also stays marked, which is the safe direction.

I could connect currentIndexChanged instead, which stays silent when the same item is picked again. That would not solve the return from "2-Shop" to "1-Office", because the index does change there. It would also fire on programmatic index changes, which the existing comment above the connect deliberately avoids. Remembering the stored number in a new member would save a database read per pick, but it needs a change to the class declaration and gives a second copy that can go stale. One small read per user action is cheap enough.

The second mismatch shows after a reload. ModeDeleted calls ShowWorkingDay, so deleting any mode reloads this page. Suppose mode 1 is stored, the user has picked mode 2 without saving, and mode 3 is deleted on the modes page. ShowWorkingDay selects mode 1 and clears modified_, but Save is still enabled from the earlier pick and offers to write what is already stored. I keep the rule that loading drops the unsaved choice and disable Save in the same place.

The third mismatch is in the refill. RefillNumberedTimerList keeps the chosen number if it still exists and otherwise leaves no choice. If the unsaved choice was the mode that disappeared, modified_ stays true with nothing selected, and answering Yes to the save question would only lead to the message in bitbtnSaveWorkingDayClick that is shown when there is no mode number. After the refill I therefore clear modified_ when currentIndex() is below 0, and set the button from modified_. I do not recompute the comparison here: an item that was selected from code and never picked by the user should not become an unsaved choice because the list was refilled.

The user also needs to see which item is the stored one, otherwise taking a choice back means remembering it. I show that item bold in the open list through Qt::FontRole. This leaves the item text alone, which matters because ListItemNumber and GetItemIndexIncboCtrl both parse that text; a star or a suffix would put that parsing at risk and would need a translated text as well. The bold font starts from the list's own font, so family and size match the other items. If the window's font changes while it is open, the bold item probably keeps the old family until the next load or refill, which I accept.

The emphasis has to be renewed wherever the stored mode or the items change: after a refill, which probably recreates the items, after a load, and after a successful save. The save already knows the number it has just written, so it passes that number on and does not read the store again. A failed write returns before that point, so the old item stays bold, Save comes back on and modified_ stays set. The refill now reads the working-day mode in addition to the list of modes.

The index lookup that ShowWorkingDay does inline is needed for the emphasis too, so it moves into a helper local to this source file. It still gives -1 without a stored mode or when the list lacks it, and in that case no item is bold. The comment at the top has to change as well, because it describes modified_ as any choice not yet written.

Tests should pin down that picking the stored mode leaves IsModified() false and Save disabled, also after a detour through another mode, and that picking a different mode sets both. They should check that ModeDeleted after an unsaved pick disables Save, and that a refill without the chosen mode clears the mark while a refill that still has it keeps the mark. For the emphasis, the FontRole data should be bold on the stored item only, and should move to the new item after a successful save.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the one mode for working days and writes it to the store on Save. A stored
  * mode can only be selected once its item is in the list, so ShowNormalList has to run before
- * ShowWorkingDay. modified_ records a user choice not yet written; loading or a successful save
- * clears it, and AskSave reads it.
+ * ShowWorkingDay. modified_ records a user choice that differs from the stored mode; loading, a
+ * successful save, picking the stored mode again or a refill that drops the choice clears it, and
+ * AskSave reads it. Save is enabled while modified_ is set, except during the write itself. The
+ * open list shows the stored mode in bold.
  */
 #include "touchscreen/timer/unitTimerWorkingDayPage.h"
 
@@ -18,9 +20,34 @@
 #include "ui/events/zanWaitCursor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The place of the mode's item in the list; -1 without a mode or when the list lacks it.
+int ModeItemIndex(const QComboBox* list, std::optional<int> mode)
+{
+    return mode ? GetItemIndexIncboCtrl(list, QString::number(*mode), false, 1) : -1;
+}
+
+// Shows the stored mode's item bold in the open list and every other item plain, so that the mode
+// working days follow now can be told while another one is chosen but not saved.
+void EmphasizeStoredMode(QComboBox* list, std::optional<int> stored)
+{
+    const int storedIndex = ModeItemIndex(list, stored);
+    // The list's own font with only the weight changed: family and size match the plain items.
+    QFont font = list->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int index = 0; index < list->count(); ++index)
+        list->setItemData(index, index == storedIndex ? bold : QVariant(), Qt::FontRole);
+}
+
+} // namespace
 
 TTimerWorkingDayPage::TTimerWorkingDayPage(ITouchScreenTimerHost& host) : host_(host)
 {
@@ -33,8 +60,10 @@
     // activated fires on a user's choice only, so the page's own setCurrentIndex calls do not
     // raise the mark.
     connect(cboModeOfWorkingDay, &QComboBox::activated, this, [this] {
-        modified_ = true;
-        bitbtnSaveWorkingDay->setEnabled(true);
+        // It also fires when the stored mode is picked again; that is no change, and it takes an
+        // earlier unsaved choice back.
+        modified_ = ListItemNumber(cboModeOfWorkingDay->currentText()) != TimerDayStore::WorkingDayMode();
+        bitbtnSaveWorkingDay->setEnabled(modified_);
     });
     connect(bitbtnSaveWorkingDay, &QPushButton::clicked, this, [this] { bitbtnSaveWorkingDayClick(); });
 }
@@ -42,15 +71,22 @@
 void TTimerWorkingDayPage::ShowNormalList()
 {
     RefillNumberedTimerList(cboModeOfWorkingDay, TimerDayStore::Modes());
+    EmphasizeStoredMode(cboModeOfWorkingDay, TimerDayStore::WorkingDayMode());
+    // The refill leaves no choice when the chosen mode is gone; then nothing is left to save.
+    if (cboModeOfWorkingDay->currentIndex() < 0)
+        modified_ = false;
+    bitbtnSaveWorkingDay->setEnabled(modified_);
 }
 
 void TTimerWorkingDayPage::ShowWorkingDay()
 {
     const std::optional<int> mode = TimerDayStore::WorkingDayMode();
     const QSignalBlocker quiet(cboModeOfWorkingDay);
-    cboModeOfWorkingDay->setCurrentIndex(
-        mode ? GetItemIndexIncboCtrl(cboModeOfWorkingDay, QString::number(*mode), false, 1) : -1);
+    cboModeOfWorkingDay->setCurrentIndex(ModeItemIndex(cboModeOfWorkingDay, mode));
+    EmphasizeStoredMode(cboModeOfWorkingDay, mode);
+    // Loading drops an unsaved choice, so Save goes off together with the mark.
     modified_ = false;
+    bitbtnSaveWorkingDay->setEnabled(false);
 }
 
 void TTimerWorkingDayPage::Enter()
@@ -84,6 +120,7 @@
         return;
     }
     modified_ = false;
+    EmphasizeStoredMode(cboModeOfWorkingDay, mode);
 }
 
 void TTimerWorkingDayPage::AskSave()
